When a script exception goes uncaught, the player's warning carries only the text of the thrown value. When calls nest too deep, it only says that the scripts are ended. Neither says which script was responsible, so in a movie with many clips, handlers and timers the author has to guess.

Both warnings should say where the script was running: the handler, function, timeline actions or timer, with the clip's path when there is a live one. The current wording should stay as the start of each message. The same error from two different clips may then be warned about separately.

Four entry points catch `ScriptThrow`: `callFunction`, `callMethodIfAny`, `runActions` and `runTimers`. Each of them passes the same string to `warnOnce`: the prefix "uncaught script exception: " followed by `toString` of the thrown value. `enterCall` has a fixed sentence of its own, "script calls nested too deep: scripts are ended". The origin of the failure is known at every one of these points, yet none of them puts it into the message.

The loss is greatest for short throws. Suppose the clip at `_level0.ball` has an `onEnterFrame` that throws "boom". Today the warning is "uncaught script exception: boom", and a timer or a frame script that throws "boom" produces exactly the same text. Going by its name, `warnOnce` probably drops a message it has already given, so the second culprit is not merely unnamed but silent.

I want the origin at the end of the message, in brackets. The `onEnterFrame` example then becomes "uncaught script exception: boom (in onEnterFrame on _level0.ball)". Putting it last keeps the existing sentence intact as a prefix, so anything that searches a warning for the present wording still finds it. A consumer that compares the complete text would notice the difference, and I still have to check the tests for such comparisons.

The formatting belongs in a few file-local functions rather than in new members of `Vm`. Everything they need is already public there: `clipPath`, `currentFrame`, `toString`, `warnOnce` and the `Interval` struct. That leaves the class declaration alone, and one function, `warnUncaught`, owns the wording that is now written out four times.

The description is built only after something has gone wrong. Working out a path before each call would be simpler to reason about, because the clip certainly exists then, but `callMethodIfAny` serves handlers such as `onKillFocus` and `onEnterFrame`, and those calls should not pay for a string that is nearly always thrown away. The price of building it late is that the script may have removed its own clip before throwing. For that reason I go through the script object and `liveClip()`, which returns null once the clip is gone, and never through the `Clip&` that `runActions` received. In that case the message says "a removed clip" instead of a path.

This relies on the script object itself still existing when the exception is caught. The collector is described as end-of-tick work, so that is probably safe, and the handlers already depend on the same thing when they convert a thrown object to text. The timer case is simpler still, because `runTimers` works on its own copy of the interval, so a callback that clears its own timer does not take the method name away from the report.

Functions need slightly more care than named handlers. A script function carries its name in `code->name`, which can be empty, so the label falls back to "an unnamed function", and natives are called "a built-in function". A timer's plain function is called with an undefined `this`, so there is no clip to name. `baseClip`, the timeline that a SWF 6 or later function was defined on, fills that gap. An interval whose function `tick` was defined on `_level0.menu` and throws "late" gives "uncaught script exception: late" today, and will give "uncaught script exception: late (in an interval calling function tick defined on _level0.menu)".

When `this` is a clip, I prefer it over the defining timeline, because the instance that failed is usually what the author is looking for. When `this` is an ordinary object, the defining timeline comes first, since "an object" tells the reader very little. Only when neither a clip nor a live defining timeline is available does the text fall back to "on an object", or to the bare function label if there is no object at all.

The depth limit is different, because `enterCall` knows nothing about the function being entered. `callScript` enters the level before it executes the new frame, so `currentFrame()` is still the innermost script already running, and in runaway recursion that is a function in the cycle. For a function `f` that calls itself on `_level0`, the sentence ends in "(in function f on _level0)". A frame without a callee is a timeline's action list and is labelled "actions". If no script frame exists, natives are probably calling each other, so the label is "a built-in function". Setting `halted_` and throwing `ScriptHalt` stay exactly as they are.

I considered adding the clip's current frame number to the `runActions` report and decided against it. The same entry point probably runs clip events and button actions as well as frame actions. A failing enterFrame event on a playing timeline would then produce a different message on every frame, which defeats the purpose of `warnOnce`. A path is stable, so a handler that fails on every tick with the same text still yields the same message.

The visible consequence is that one faulty handler shared by twenty clips can now give twenty warnings, one for each path, where there was probably one before. I accept that, because each message names a different instance, and thrown texts that differ already multiply the warnings today. Which exceptions are caught, and what runs afterwards, does not change: the `ScriptHalt` handlers stay silent, and `runTimers` still moves on to the next due timer.

Tests should cover each entry point with a recording host: a throwing `onEnterFrame` on a nested clip, throwing frame actions, an interval with a function, and a timeout with an object and a method name. One case should remove the clip before throwing and expect "a removed clip" in the message. Another should recurse without end and check that the depth warning names the function. A final one should throw the same text from two clips and expect two warnings, then let one clip throw repeatedly and expect a single warning for it.

@@ -7,6 +7,51 @@
 #include "flash/avm1/builtins/Builtins.h"
 
 namespace flash::avm1 {
+
+// Where a script was running, for warnings: `what` ran on `o` (null: on nothing). The script
+// may have removed its clip meanwhile, which then has no path any more.
+static std::string originOn(Vm& vm, const std::string& what, Object* o) {
+  if (!o) return what;
+  if (o->kind != Kind::Clip) return what + " on an object";
+  Clip* c = o->liveClip();
+  if (!c) return what + " on a removed clip";
+  return what + " on " + vm.clipPath(*c);
+}
+
+// The same for a function called on `self`. Without a clip to name, the timeline the
+// function was defined on tells where to look for it.
+static std::string functionOrigin(Vm& vm, Object* fn, Object* self) {
+  std::string label = "an unnamed function";
+  if (fn && fn->native)
+    label = "a built-in function";
+  else if (fn && fn->code && !fn->code->name.empty())
+    label = "function " + fn->code->name;
+  if (self && self->kind == Kind::Clip) return originOn(vm, label, self);
+  Clip* home = fn && fn->baseClip ? fn->baseClip->liveClip() : nullptr;
+  if (home) return label + " defined on " + vm.clipPath(*home);
+  return originOn(vm, label, self);
+}
+
+// The innermost script running now: a function, or a timeline's own actions.
+static std::string runningOrigin(Vm& vm) {
+  const Frame* f = vm.currentFrame();
+  if (!f) return "a built-in function";
+  Object* self = f->thisVal.obj();
+  return f->callee ? functionOrigin(vm, f->callee, self) : originOn(vm, "actions", self);
+}
+
+// A timer calls a function, or a method of an object.
+static std::string timerOrigin(Vm& vm, const Vm::Interval& iv) {
+  const std::string timer = iv.once ? "a timeout calling " : "an interval calling ";
+  if (iv.method.empty()) return timer + functionOrigin(vm, iv.fn.obj(), nullptr);
+  return timer + originOn(vm, iv.method, iv.fn.obj());
+}
+
+// An exception no script caught ends at the entry point that started the script. The origin
+// holds nothing that changes from frame to frame: a handler failing each tick warns once.
+static void warnUncaught(Vm& vm, const ScriptThrow& t, const std::string& origin) {
+  vm.warnOnce("uncaught script exception: " + vm.toString(t.value) + " (in " + origin + ")");
+}
 
 // A function's link to Function.prototype is an SWF 6 property: SWF 5 code sees no prototype
 // of a function at all.
@@ -44,7 +89,8 @@
 Vm::CallLevel Vm::enterCall() {
   if (callDepth_ >= limits_.maxCallDepth) {
     halted_ = true;
-    warnOnce("script calls nested too deep: scripts are ended");
+    // The frame on top is still the caller's: in a runaway recursion, one of its functions.
+    warnOnce("script calls nested too deep: scripts are ended (in " + runningOrigin(*this) + ")");
     throw ScriptHalt{"depth"};
   }
   return CallLevel{callDepth_};
@@ -316,7 +362,7 @@
   try {
     call(Value(fn), Value(self), std::move(args));
   } catch (const ScriptThrow& t) {
-    warnOnce("uncaught script exception: " + toString(t.value));
+    warnUncaught(*this, t, functionOrigin(*this, fn, self));
   } catch (const ScriptHalt&) {
   }
 }
@@ -327,7 +373,7 @@
     Value fn = get(obj, name);
     if (fn.obj() && fn.o->isFunction()) call(fn, Value(obj), std::move(args));
   } catch (const ScriptThrow& t) {
-    warnOnce("uncaught script exception: " + toString(t.value));
+    warnUncaught(*this, t, originOn(*this, name, obj));
   } catch (const ScriptHalt&) {
   }
 }
@@ -355,7 +401,8 @@
   try {
     execute(f);
   } catch (const ScriptThrow& e) {
-    warnOnce("uncaught script exception: " + toString(e.value));
+    // `clip` itself may be gone by now; its script object knows.
+    warnUncaught(*this, e, originOn(*this, "actions", self));
   } catch (const ScriptHalt&) {
   }
 }
@@ -384,7 +431,7 @@
       else
         callMethod(iv.fn, iv.method, iv.args);
     } catch (const ScriptThrow& e) {
-      warnOnce("uncaught script exception: " + toString(e.value));
+      warnUncaught(*this, e, timerOrigin(*this, iv));
     } catch (const ScriptHalt&) {
     }
   }
